The rule that limits the number of boxes is written out separately in the box indexing and in the workspace set-up, and the two must agree or a pair is counted outside the counters. Other parts are harder to read than they need to be: the delay calculation mixes counting, summing and the information formula, an all-equal series builds its zeros apart from the normal result, and the entropy text places its decimal point in three branches. Please state the box limit once and simplify these parts. Results, texts and the public interface must stay exactly as they are.

The part that matters most is the box count. BoxIndices computes B as std::clamp(nBoxes, 1, kMaxBoxes), and the Workspace constructor initialises m_nBoxes with the same expression. The comment above the constructor admits the link: the count is clamped "as in BoxIndices" so that the indexes stay inside the B x B counters. Nothing but that comment keeps the two in step.

If someone changes the limit in one of them, the counting loop in AtDelay increments pairs[earlier[m] * B + later[m]] with no range check. A box index from a larger partition then lands in a wrong counter or past the end of the vector. The present code is correct, so this is not a bug today, but one expression written twice is a weak way to hold such a condition. I want a single function, UsedBoxes, that both sides call.

I consider letting only one side clamp, for example by having BoxIndices trust its argument. That does not work, because both are public and the tests call BoxIndices directly with their own box count. Each entry point has to accept any int, so sharing the rule is the right shape. The header stays as it is, and UsedBoxes belongs in the unnamed namespace next to kLogTableSize.

Inside BoxIndices, the choice of a box for one value is mixed with the loop over the series. I move the choice into BoxOf, which returns B - 1 for v >= 1.0, the truncated product limited to B - 1 for v > 0.0, and 0 otherwise. The order of the tests stays, and it matters: NaN fails both comparisons and gives 0, and a very large v never reaches the cast to int. The comment with the B = 4 example moves along with the code it explains, and BoxIndices becomes a std::transform over the values.

AtDelay is the longest function here, and it does three jobs in one body. It clears and fills the pair counters, clears and fills the two box sums, and then evaluates the formula. The first two are plain integer work on vectors, so they become CountPairs and SumBoxes. AtDelay then reads as count, sum, evaluate, and the delay check at its top still runs before any of this, so CountPairs always gets a delay smaller than the series length.

The helpers take the vectors as parameters instead of the Workspace. The counters are private members of Workspace and only AtDelay is its friend, so a helper that takes the Workspace would force a change in the header. For the same reason the formula stays in AtDelay, because it calls work.Log, which is private too. CountPairs returns M, the number of pairs, since it computes that bound for its loop anyway and the formula needs it for logM and invM.

I keep the formula loop in its present order on purpose. Floating-point addition depends on order, and any regrouping could move the last bits of I(t). The only difference is that each row of counters is reached through a row pointer, so the index arithmetic i * B + j is no longer repeated for each term. The skip for p == 0 stays, and so does the skip for c == 0.

A small input shows that the numbers hold. With two boxes, boxes {0, 1, 0, 1} at delay 1 give the pairs (0,1), (1,0), (0,1). The present code gets counters 0, 2, 1, 0, first sums 2 and 1, second sums 1 and 2, and M = 3. CountPairs produces the same four counters and returns 3, SumBoxes produces the same sums, and the formula adds the same two terms in the same order, about 0.637 nats in total.

In Compute, the zero-range branch fills m_aInfo with T + 1 zeros, while the normal path reserves T + 1 places and appends. The two paths describe the same shape twice. I assign the zeros once before the branch: an all-equal series returns them as they are, and the loop overwrites each one with its I(t). The loop can then count in int, which is the type of both m_nMaxTau and the delay parameter of AtDelay, so the variable T and the cast in the call disappear. The clamp above caps m_nMaxTau at 2^30, so incrementing an int past it is safe.

This has one consequence to check: m_aInfo has its full length from the first delay on, instead of growing. Code later in the loop that deals with a cancelled run must therefore empty the vector and not rely on its current length. It probably does, since an empty m_aInfo is what the result type uses to mean that nothing was computed, but I confirm it before I rely on it.

EntropyText has three branches that each build a string and put the point into it: zeros in front when point < 1, a plain insertion up to point 10, and zeros behind beyond that. All three do the same thing once the digit string is long enough. So I pad at the front and set point to 1 when it is below 1, pad at the back when there are fewer digits than point, and insert the point in one place. The sign and the cut to six characters follow as before.

For 0.05 the digits are "5000000000" and point is -1. The present first branch puts two zeros in front and the point behind the first of them, and the cut gives "0.0500". The new code inserts 1 - point = 2 zeros, sets point to 1, inserts the point there and gives "0.0500" too. For 1.5e12, point is 13: the present last branch appends three zeros and a point, the new code resizes the ten digits to 13 and inserts the point at 13, and both are cut to "150000". Zero has point 0, receives one zero in front and gives "0.0000" either way.

The boundary worth a second look is point == 10. The present code inserts the point at the end of the ten digits. In the new code, digits.size() < nWhole is false for 10, so nothing is padded and the point goes to the same position. In the front-padded case the string has at least eleven digits and nWhole is 1, so the back padding cannot trigger as well.

No caller has to change, since every signature stays. The tests already compare AtDelay with a direct calculation, check delays 299 and 300, and compare box indexes and entropy texts with expected values, so they cover most of this. A useful addition would be a box count above kMaxBoxes passed to both BoxIndices and Workspace, with the value 1.0 in the series, because that pins the agreement between the two. Entropy texts at point 10 and 11, and a negative value below 1 in magnitude, would cover the joined branches.

@@ -17,32 +17,70 @@
 // Logarithms of counts up to this size come from a table.
 constexpr std::size_t kLogTableSize = 65536;
 
+// The box count used for a wanted one. BoxIndices and Workspace both take it from here, so indexes
+// made with the same nBoxes stay inside the B x B counters.
+int UsedBoxes(int nBoxes)
+{
+    return std::clamp(nBoxes, 1, kMaxBoxes);
+}
+
+// Example with B = 4: 0.6 gives trunc(2.4) = 2 and 1.0 gives B - 1 = 3. A negative value or NaN
+// passes neither test and gives 0. The min keeps the product of a value just below 1 at or below
+// B - 1.
+int BoxOf(double v, int B)
+{
+    if (v >= 1.0)
+        return B - 1;
+    if (v > 0.0)
+        return std::min(static_cast<int>(B * v), B - 1);
+    return 0;
+}
+
+// The one pass over the data: each pair at delay t (below the number of boxes) in its counter.
+// Returns the number of pairs. Clears the counters first because they serve all delays.
+std::size_t CountPairs(std::span<const std::uint16_t> boxes, std::size_t t, std::size_t B,
+                       std::vector<std::uint32_t>& aPairs)
+{
+    std::fill(aPairs.begin(), aPairs.end(), 0u);
+    std::uint32_t* pairs = aPairs.data();
+    const std::uint16_t* earlier = boxes.data();
+    const std::uint16_t* later = boxes.data() + t;
+    const std::size_t M = boxes.size() - t;
+    for (std::size_t m = 0; m < M; ++m)
+        ++pairs[earlier[m] * B + later[m]];
+    return M;
+}
+
+// Row and column sums of the pair counters. They come from one delay's pairs, so the first covers
+// values 0 .. M - 1 and the second values t .. n - 1.
+void SumBoxes(const std::vector<std::uint32_t>& aPairs, std::size_t B,
+              std::vector<std::uint32_t>& aFirst, std::vector<std::uint32_t>& aSecond)
+{
+    std::fill(aFirst.begin(), aFirst.end(), 0u);
+    std::fill(aSecond.begin(), aSecond.end(), 0u);
+    for (std::size_t i = 0; i < B; ++i)
+        for (std::size_t j = 0; j < B; ++j) {
+            const std::uint32_t c = aPairs[i * B + j];
+            aFirst[i] += c;
+            aSecond[j] += c;
+        }
+}
+
 } // namespace
 
-// Example with B = 4: 0.6 gives trunc(2.4) = 2 and 1.0 gives B - 1 = 3. A negative value or NaN
-// passes neither test and keeps 0. The min keeps the product of a value just below 1 at or below B
-// - 1.
 std::vector<std::uint16_t> BoxIndices(std::span<const double> rescaled, int nBoxes)
 {
-    const int B = std::clamp(nBoxes, 1, kMaxBoxes);
+    const int B = UsedBoxes(nBoxes);
     std::vector<std::uint16_t> boxes(rescaled.size());
-    for (std::size_t m = 0; m < rescaled.size(); ++m) {
-        const double v = rescaled[m];
-        int b = 0;
-        if (v >= 1.0)
-            b = B - 1;
-        else if (v > 0.0)
-            b = std::min(static_cast<int>(B * v), B - 1);
-        boxes[m] = static_cast<std::uint16_t>(b);
-    }
+    std::transform(rescaled.begin(), rescaled.end(), boxes.begin(),
+                   [B](double v) { return static_cast<std::uint16_t>(BoxOf(v, B)); });
     return boxes;
 }
 
-// The box count is clamped as in BoxIndices, so indexes made with the same nBoxes stay inside the
-// B x B counters. No count exceeds nSamples, so the table covers the counts up to nSamples, capped
-// at kLogTableSize entries; Log sends larger counts to std::log.
+// No count exceeds nSamples, so the table covers the counts up to nSamples, capped at
+// kLogTableSize entries; Log sends larger counts to std::log.
 Workspace::Workspace(int nBoxes, std::size_t nSamples)
-    : m_nBoxes(std::clamp(nBoxes, 1, kMaxBoxes))
+    : m_nBoxes(UsedBoxes(nBoxes))
 {
     const auto B = static_cast<std::size_t>(m_nBoxes);
     m_aPairs.assign(B * B, 0);
@@ -68,26 +106,8 @@
         return 0.0;
     const auto t = static_cast<std::size_t>(nDelay);
     const auto B = static_cast<std::size_t>(work.m_nBoxes);
-    std::uint32_t* pairs = work.m_aPairs.data();
-    // Cleared on every call because the same workspace serves all delays.
-    std::fill(work.m_aPairs.begin(), work.m_aPairs.end(), 0u);
-    // The one pass over the data: each pair in its counter.
-    const std::uint16_t* earlier = boxes.data();
-    const std::uint16_t* later = boxes.data() + t;
-    const std::size_t M = n - t;
-    for (std::size_t m = 0; m < M; ++m)
-        ++pairs[earlier[m] * B + later[m]];
-
-    std::fill(work.m_aFirst.begin(), work.m_aFirst.end(), 0u);
-    std::fill(work.m_aSecond.begin(), work.m_aSecond.end(), 0u);
-    // The sums come from this delay's pairs, so the first covers values 0 .. M - 1 and the second
-    // values t .. n - 1.
-    for (std::size_t i = 0; i < B; ++i)
-        for (std::size_t j = 0; j < B; ++j) {
-            const std::uint32_t c = pairs[i * B + j];
-            work.m_aFirst[i] += c;
-            work.m_aSecond[j] += c;
-        }
+    const std::size_t M = CountPairs(boxes, t, B, work.m_aPairs);
+    SumBoxes(work.m_aPairs, B, work.m_aFirst, work.m_aSecond);
 
     // sum of (p_ij/M) ln((p_ij/M) / (q_j/M) / (p_i/M)), as sums of logarithms of counts.
     const double logM = std::log(static_cast<double>(M));
@@ -98,8 +118,9 @@
         if (p == 0)
             continue;
         const double logP = work.Log(p);
+        const std::uint32_t* row = work.m_aPairs.data() + i * B;
         for (std::size_t j = 0; j < B; ++j) {
-            const std::uint32_t c = pairs[i * B + j];
+            const std::uint32_t c = row[j];
             if (c == 0)
                 continue;
             const double logQ = work.Log(work.m_aSecond[j]);
@@ -144,20 +165,17 @@
 
     // Here n >= 2, so the upper bound is at least 1; the 2^30 cap keeps the int cast in range.
     result.m_nMaxTau = std::clamp(nMaxTau, 1, static_cast<int>(std::min<std::size_t>(n - 1, 1u << 30)));
-    const auto T = static_cast<std::size_t>(result.m_nMaxTau);
-    // The zeros keep the result non-empty; FirstMinimum is skipped, so m_nFirstMinimum stays -1.
-    if (result.m_bZeroRange) {
-        // Every value lies in one box: no entropy and no shared information.
-        result.m_aInfo.assign(T + 1, 0.0);
+    result.m_aInfo.assign(static_cast<std::size_t>(result.m_nMaxTau) + 1, 0.0);
+    // With every value in one box there is no entropy and no shared information, so the zeros are
+    // the result; FirstMinimum is skipped, so m_nFirstMinimum stays -1.
+    if (result.m_bZeroRange)
         return result;
-    }
 
     const std::vector<std::uint16_t> boxes = BoxIndices(scaled, nBoxes);
     Workspace work(nBoxes, n);
-    result.m_aInfo.reserve(T + 1);
-    for (std::size_t t = 0; t <= T; ++t) {
-        const double info = AtDelay(boxes, static_cast<int>(t), work);
-        result.m_aInfo.push_back(info);
+    for (int t = 0; t <= result.m_nMaxTau; ++t) {
+        const double info = AtDelay(boxes, t, work);
+        result.m_aInfo[static_cast<std::size_t>(t)] = info;
         // The entropy at delay 0 is left out of the maximum.
         if (t >= 1)
             result.m_dMaxInfo = std::max(result.m_dMaxInfo, info);
@@ -186,20 +204,19 @@
     std::string digits;
     digits.push_back(buf[0]);
     digits.append(buf + 2, 9);
-    const int point = value == 0.0 ? 0 : std::atoi(buf + 12) + 1;
-    std::string text;
+    int point = value == 0.0 ? 0 : std::atoi(buf + 12) + 1;
+    // Zeros in front or behind make room, so the point always follows a digit.
     if (point < 1) {
-        text = std::string(static_cast<std::size_t>(-point) + 1, '0') + digits;
-        text.insert(1, ".");
-    } else if (point <= 10) {
-        text = digits;
-        text.insert(static_cast<std::size_t>(point), ".");
-    } else {
-        text = digits + std::string(static_cast<std::size_t>(point) - 10, '0') + ".";
-    }
+        digits.insert(0, std::string(static_cast<std::size_t>(1 - point), '0'));
+        point = 1;
+    }
+    const auto nWhole = static_cast<std::size_t>(point);
+    if (digits.size() < nWhole)
+        digits.resize(nWhole, '0');
+    digits.insert(nWhole, ".");
     if (value < 0.0)
-        text.insert(0, "-");
-    return text.substr(0, 6);
+        digits.insert(0, "-");
+    return digits.substr(0, 6);
 }
 
 } // namespace MutualInformation
